The scheduler tests never check `quitting()`, and they leave `runMainLoop` on the wrong thread untested. Add coverage showing that a pending quit is reported until the main thread's run uses it up, and that an off-thread run warns, returns and runs no queued block. Modals depend on that answer.

`GlibScheduler` promises that `quitting()` tells whether the loop was asked to quit and has not yet done so, and code about to open a modal is meant to rely on it. The test whose first run yields `{1, 2}` goes on to say that the quit was used up, but it never asks the scheduler for that state. A `quitting()` stuck at true would block later modals, and the comparison of `ran` would not notice. The class also promises that `runMainLoop` off the main thread writes a line on standard error and returns at once, and that behaviour deserves a case of its own.

I check `quitting()` right after the first run returns, because that is where the comment makes its claim. The pending side fits better in a separate test, where the quit and the misplaced run both come from a second thread. That combines two promises that could interfere with each other: a run that is refused must not consume the quit meant for the real one. I avoid asserting `quitting()` inside a block that runs while the loop winds down, since the exact moment the flag clears within the run is probably an implementation detail.

In the new test, one main block is queued and `quitting()` is false. After the second thread calls `quitMainLoop` and `runMainLoop` and is joined, `ran` must still be false and `quitting()` true. The run on the main thread then turns `ran` true and `quitting()` false. In the existing test, a stale flag shows up today only in the second run, as a `firings` count short of 3, whereas the extra expectation catches it right after the first run.

Joining the thread before reading `ran` keeps the test free of races. If the off-thread run wrongly iterated the loop, the pending quit should still end it, so the fault would show up as `ran` being true instead of a hang, and `LoopGuard` covers the main run. For the warning I match only the call's name, `runMainLoop`, so the test does not depend on the rest of the wording. No production code has to change.

@@ -92,6 +92,7 @@
     });
     scheduler.runMainLoop();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(scheduler.quitting());
 
     // The quit was used up: the next run goes on until it is quit again.
     int firings = 0;
@@ -109,6 +110,30 @@
     scheduler.runMainLoop();
     ASSERT_FALSE(guard.expired());
     EXPECT_EQ(firings, 3);
+}
+
+TEST(GlibSchedulerTest, RunOffTheMainThreadReturnsAndKeepsThePendingQuit) {
+    GlibScheduler scheduler;
+    LoopGuard guard(scheduler);
+    bool ran = false;
+    scheduler.asyncMain([&] { ran = true; });
+    EXPECT_FALSE(scheduler.quitting());
+
+    ::testing::internal::CaptureStderr();
+    // The refused run must neither carry out the queued block nor use up the quit.
+    std::jthread([&] {
+        scheduler.quitMainLoop();
+        scheduler.runMainLoop();
+    }).join();
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("runMainLoop"), std::string::npos) << warnings;
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(scheduler.quitting());
+
+    scheduler.runMainLoop();
+    ASSERT_FALSE(guard.expired());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(scheduler.quitting());
 }
 
 TEST(GlibSchedulerTest, TimerDroppedInItsOwnActionStopsThere) {
